The road graph tests leave several documented rules of the traffic package unchecked. Nothing covers a second road running into a junction, links to a destroyed node, lanes on roads that run east or diagonally, stop-line signals for cars arriving over a branch, a yellow light close to the braking limit, a junction told to jump to a phase, or a spawn trigger asked directly for a car. A regression in any of these would go unnoticed until cars misbehave in a city. Please cover these cases, keep the existing checks, and leave the traffic code alone.

The traffic headers promise more than these tests hold them to. RoadNode documents previous branches, missing links being left out, and a right-hand lane for whatever direction a car travels. TrafficJunction documents SetPhase as a jump to the start of a phase, and TrafficSpawnTrigger documents Request as working at any distance, also by name. I want each of those promises checked here, because this is where the road graph's rules are written down as examples.

The linking checks end with c->previousNode being j, which is the simple case of a node with one road leading in. Connect is documented to work on both sides: when the target already has a previous node, the new source becomes a previous branch. A junction where two roads merge is ordinary in a city, and a mistake there would lose one of the incoming roads. So I build a junction with a and d leading in and b and c leading out. I then check previousNode, previousBranches, Previouses, and both IsNext and IsPrevious for every neighbour.

That same layout also gives a cheap negative check for CanDriveTo. From a, the node b is two links away, and d is only another road into the same junction, so neither may count as drivable. These two checks guard against a lookup that confuses reachable nodes with neighbouring ones.

Links are held as Ref, which reads as null once its target is destroyed, and Nexts promises to leave out missing nodes. I destroy the main nextNode and not a branch, because an implementation that takes nextNode without checking it would fail exactly there. Destruction happens at the end of a frame, so one engine.Step has to run before I look at the links. After b is gone, j should offer only c. After c is gone as well, j has become a dead end, and a car from a should be offered the way back to a.

After those destructions I must not touch the raw pointers b and c again, since the objects are freed. The test therefore only asks j, and compares names through NamesOf. The pointer a stays valid because nothing destroys that node.

The lane check just above the place for the new lane cases reads only s.x, for a car whose offset of 4 is held to 1.25. A test on x alone cannot tell a shift along the road's right-hand side from a shift along the world's X axis. Take a road from the origin to (30, 0, 40) with a widthDistance of 2.5. Its direction is (0.6, 0, 0.8), so RightOf gives (0.8, 0, -0.6), and the lane shift is (2, 0, -1.5). The lane must start at (2, 0, -1.5) and end at (32, 0, 38.5).

For the way back on the same road the shift is reversed: the lane starts at (28, 0, 41.5) and ends at (-2, 0, 1.5). I put north, east, south and the diagonal in one table and check both directions for each. East is the plainest case, because its whole shift is in z, at -2.5, and a lane shifted along X would fail at once. Both nodes get the same widthDistance, so the test does not depend on which end's width the lane uses, which the header does not state.

Comparing three components for four points per road would bury the intent in repeated EXPECT_NEAR lines. A small static ExpectNear in the fixture, next to NamesOf, compares two Vector3 values and prints which end of which road failed. I keep to component comparisons with the 1e-4f tolerance the neighbouring lane check uses, and I do not rely on any vector helper for tests.

The signal test asks s about a and b, which are its plain previous and next nodes, and gets north and south. RoadNode describes signalForward as the stop line for cars from a previous node, and a branch is a previous node too. I extend that test with one road leading in and one leading out, which land in the branches because both main links are taken. Then I reset signalBackward: cars from b and from the outgoing branch should find no signal, while cars from a still get north. An accidental fallback from one side's signal to the other would show up there.

The yellow rows are 30 metres, where the car must stop, and 8 metres, where it must not, both at 10 m/s. The braking distance at 4 m/s^2 is 100 / 8, or 12.5 metres, as the comment on the first of them says. A wrong rule that stops any car farther away than one second of travel, that is 10 metres, satisfies both rows. With rows at 13 and 12 metres that rule fails, because it would stop the car at 12 metres, which can no longer stop comfortably. I avoid 12.5 itself, since the header does not say which way the exact limit falls.

I also add a standing car 5 metres before the line at yellow. It needs no braking distance, so it must stay where it is. The new rows follow the existing yellow ones, so SetState is called with the state the signal already has, and by the documented meaning of changed no further event is raised. That means the count of changes checked after the loop should still hold.

For the junction I want SetPhase to be called at an awkward moment, not from a fresh green. With 5 seconds of green and 1 second each of yellow and all-red, 5.5 seconds puts ns half a second into its yellow. SetPhase(1) must then make ew green and ns red at once, with phaseTime back at zero. The sample 4.8 seconds later matters most: if the old half second were carried over, ew would already have turned yellow at 4.5 seconds. The later samples, at 5.5, 6.5 and 7.5 seconds after the jump, follow yellow, all-red and the return to phase 0, and each keeps well clear of a switch because the frames are 0.05 seconds long.

Request should raise the event without any frame passing and without a player in the scene. I use two triggers on two nodes, because one trigger cannot show whether spawnRequested is private to its trigger while anySpawnRequested hears both. The first is called directly and the second through SendMessage, which also checks that the operation is registered under its name and received by exactly one component. anySpawnRequested is static, so the listener has to be unsubscribed at the end, just as the distance-ring test does with its handle; otherwise it would outlive the local vector it writes to.

I considered widening the existing tests instead of writing separate ones. That suits the signals and the yellow table, where the set-up is already right, but the merging, destruction, jump and direct request each need their own scene, and a separate name makes a failure easier to read. I leave out cases the headers do not settle, such as a phase number beyond the last one or a road whose ends differ in width. Expecting a result there would turn a guess into a rule. The comment at the head of the tests also gets the two new subjects, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The road graph: links, where a car may go on at a node (one-way, two-way, junctions, dead ends), lane
-// geometry, which signal applies, the junction's phase cycle, and the spawn trigger's distance ring.
+// geometry, which signal applies, the junction's phase cycle and jumps to a phase, and the spawn trigger's
+// distance ring and direct requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         return out;
     }
 
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
     testing_support::LogCapture log;
     Engine engine;
 };
@@ -56,6 +63,51 @@
     EXPECT_EQ(NamesOf(j->Nexts()), (Names{"b", "c"}));
     EXPECT_EQ(j->nextBranches.size(), 1u);
     EXPECT_EQ(c->previousNode, j);
+}
+
+TEST_F(RoadGraphTest, RoadsMergingIntoAJunctionBecomePreviousBranches) {
+    // a and d lead into j, b and c lead out of it.
+    RoadNode* a = Node("a", Vector3(0, 0, 0));
+    RoadNode* d = Node("d", Vector3(-20, 0, 20));
+    RoadNode* j = Node("j", Vector3(0, 0, 20));
+    RoadNode* b = Node("b", Vector3(0, 0, 40));
+    RoadNode* c = Node("c", Vector3(20, 0, 20));
+    RoadNode::Connect(*a, *j);
+    RoadNode::Connect(*d, *j);
+    RoadNode::Connect(*j, *b);
+    RoadNode::Connect(*j, *c);
+    EXPECT_EQ(j->previousNode, a);
+    EXPECT_EQ(d->nextNode, j);
+    EXPECT_EQ(j->previousBranches.size(), 1u);
+    EXPECT_EQ(NamesOf(j->Previouses()), (Names{"a", "d"}));
+    for (const RoadNode* n : {a, d}) {
+        EXPECT_TRUE(j->IsPrevious(n)) << n->name();
+        EXPECT_FALSE(j->IsNext(n)) << n->name();
+    }
+    for (const RoadNode* n : {b, c}) {
+        EXPECT_TRUE(j->IsNext(n)) << n->name();
+        EXPECT_FALSE(j->IsPrevious(n)) << n->name();
+    }
+    EXPECT_FALSE(a->CanDriveTo(b));  // two links away
+    EXPECT_FALSE(a->CanDriveTo(d));  // only another road into the same junction
+}
+
+TEST_F(RoadGraphTest, DestroyedNodesDropOutOfTheLinks) {
+    RoadNode* a = Node("a", Vector3(0, 0, 0));
+    RoadNode* j = Node("j", Vector3(0, 0, 20));
+    RoadNode* b = Node("b", Vector3(0, 0, 40));
+    RoadNode* c = Node("c", Vector3(20, 0, 20));
+    RoadNode::Connect(*a, *j);
+    RoadNode::Connect(*j, *b);
+    RoadNode::Connect(*j, *c);
+    Destroy(b->gameObject());  // the next node itself, not a branch
+    engine.Step(0.05f);
+    EXPECT_EQ(NamesOf(j->Nexts()), (Names{"c"}));
+    EXPECT_EQ(NamesOf(j->Exits(a)), (Names{"c"}));
+    Destroy(c->gameObject());
+    engine.Step(0.05f);
+    EXPECT_TRUE(j->Nexts().empty());
+    EXPECT_EQ(NamesOf(j->Exits(a)), (Names{"a"}));  // a dead end now: the way back
 }
 
 TEST_F(RoadGraphTest, ExitsFollowTheModesOfTheRoads) {
@@ -122,6 +174,32 @@
     EXPECT_NEAR(s.x, 1.25f, 1e-4f);
 }
 
+TEST_F(RoadGraphTest, LanesFollowTheRoadWhateverItsDirection) {
+    struct Case {
+        std::string road;
+        Vector3 to, shift;  // the road starts at the origin; shift: from the node line to the lane
+    };
+    const Case cases[] = {
+        {"north", Vector3(0, 0, 30), Vector3(2.5f, 0, 0)},
+        {"east", Vector3(30, 0, 0), Vector3(0, 0, -2.5f)},
+        {"south", Vector3(0, 0, -30), Vector3(-2.5f, 0, 0)},
+        {"diagonal", Vector3(30, 0, 40), Vector3(2.0f, 0, -1.5f)},
+    };
+    for (const Case& k : cases) {
+        RoadNode* a = Node("a", Vector3(0, 0, 0));
+        RoadNode* b = Node("b", k.to);
+        a->widthDistance = b->widthDistance = 2.5f;
+        RoadNode::Connect(*a, *b);
+        Vector3 s, e;
+        a->LaneOf(*b, 0.0f, s, e);
+        ExpectNear(s, k.shift, k.road + ", start");
+        ExpectNear(e, Vector3(k.to.x + k.shift.x, 0, k.to.z + k.shift.z), k.road + ", end");
+        b->LaneOf(*a, 0.0f, s, e);  // the way back: the other side of the node line
+        ExpectNear(s, Vector3(k.to.x - k.shift.x, 0, k.to.z - k.shift.z), k.road + ", start back");
+        ExpectNear(e, Vector3(-k.shift.x, 0, -k.shift.z), k.road + ", end back");
+    }
+}
+
 TEST_F(RoadGraphTest, SignalOfTheStopLineDependsOnTheDirection) {
     RoadNode* a = Node("a", Vector3(0, 0, 0));
     RoadNode* s = Node("s", Vector3(0, 0, 20));
@@ -135,6 +213,17 @@
     EXPECT_EQ(s->SignalFor(a), north);
     EXPECT_EQ(s->SignalFor(b), south);
     EXPECT_EQ(a->SignalFor(s), nullptr);
+    // Cars arriving over a branch obey the signal of their side.
+    RoadNode* in = Node("in", Vector3(-20, 0, 20));
+    RoadNode* out = Node("out", Vector3(20, 0, 20));
+    RoadNode::Connect(*in, *s);
+    RoadNode::Connect(*s, *out);
+    EXPECT_EQ(s->SignalFor(in), north);
+    EXPECT_EQ(s->SignalFor(out), south);
+    s->signalBackward.reset();  // no signal on one side: the other side's does not stand in
+    EXPECT_EQ(s->SignalFor(b), nullptr);
+    EXPECT_EQ(s->SignalFor(out), nullptr);
+    EXPECT_EQ(s->SignalFor(a), north);
 }
 
 TEST_F(RoadGraphTest, YellowStopsOnlyCarsThatCanStillStop) {
@@ -151,6 +240,9 @@
         {SignalState::Red, 1, 15, true},
         {SignalState::Yellow, 30, 10, true},  // 12.5 m needed at 4 m/s^2
         {SignalState::Yellow, 8, 10, false},
+        {SignalState::Yellow, 13, 10, true},  // just enough room
+        {SignalState::Yellow, 12, 10, false},  // just too little
+        {SignalState::Yellow, 5, 0, true},  // standing already
     };
     for (const Case& c : cases) {
         sig->SetState(c.state);
@@ -193,6 +285,43 @@
     EXPECT_EQ(ns->state, SignalState::Green);
 }
 
+TEST_F(RoadGraphTest, SetPhaseJumpsToAFullGreenOfThatPhase) {
+    auto* junction = GameObject::Create("Junction")->AddComponent<pkg::TrafficJunction>();
+    auto* ns = GameObject::Create("NS")->AddComponent<TrafficSignal>();
+    auto* ew = GameObject::Create("EW")->AddComponent<TrafficSignal>();
+    ew->phase = 1;
+    junction->signals = {ns, ew};
+    junction->greenTime = 5;
+    junction->yellowTime = 1;
+    junction->allRedTime = 1;
+    EXPECT_EQ(junction->phaseCount(), 2);
+    engine.RunFor(5.5f, 0.05f);
+    ASSERT_EQ(ns->state, SignalState::Yellow);
+    junction->SetPhase(1);  // cuts the yellow short
+    EXPECT_EQ(junction->currentPhase, 1);
+    EXPECT_NEAR(junction->phaseTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(ns->state, SignalState::Red);
+    EXPECT_EQ(ew->state, SignalState::Green);
+    struct Sample {
+        float at;  // seconds after the jump
+        SignalState ns, ew;
+    };
+    const Sample timeline[] = {
+        {4.8f, SignalState::Red, SignalState::Green},  // nothing of the cut yellow is counted
+        {5.5f, SignalState::Red, SignalState::Yellow},
+        {6.5f, SignalState::Red, SignalState::Red},
+        {7.5f, SignalState::Green, SignalState::Red},
+    };
+    float now = 0.0f;
+    for (const Sample& s : timeline) {
+        engine.RunFor(s.at - now, 0.05f);
+        now = s.at;
+        EXPECT_EQ(ns->state, s.ns) << "at " << s.at;
+        EXPECT_EQ(ew->state, s.ew) << "at " << s.at;
+    }
+    EXPECT_EQ(junction->currentPhase, 0);
+}
+
 TEST_F(RoadGraphTest, SpawnTriggerAsksOnlyWithinItsDistanceRing) {
     RoadNode* node = Node("Spawn", Vector3(0, 0, 0));
     auto* trigger = node->gameObject()->AddComponent<pkg::TrafficSpawnTrigger>();
@@ -222,4 +351,20 @@
     pkg::TrafficSpawnTrigger::anySpawnRequested() -= handle;
 }
 
+TEST_F(RoadGraphTest, DirectSpawnRequestsNeedNoPlayerInRange) {
+    RoadNode* first = Node("first", Vector3(0, 0, 0));
+    RoadNode* second = Node("second", Vector3(0, 0, 20));
+    auto* trigger = first->gameObject()->AddComponent<pkg::TrafficSpawnTrigger>();
+    second->gameObject()->AddComponent<pkg::TrafficSpawnTrigger>();
+    Names mine, any;
+    trigger->spawnRequested += [&](RoadNode& n) { mine.push_back(n.name()); };
+    auto handle = pkg::TrafficSpawnTrigger::anySpawnRequested() +=
+        [&](RoadNode& n) { any.push_back(n.name()); };
+    trigger->Request();
+    EXPECT_EQ(second->gameObject()->SendMessage("Request"), 1);  // by name
+    EXPECT_EQ(mine, (Names{"first"}));  // a trigger's own event: its own requests
+    EXPECT_EQ(any, (Names{"first", "second"}));
+    pkg::TrafficSpawnTrigger::anySpawnRequested() -= handle;
+}
+
 }  // namespace
